The new-chapter banner can come up after the stage has already left its Normal contents. If the player enters another content while the banner is still waiting to appear, it is shown over that content anyway and only goes away at a later Update. In that case the routine should finish without showing the banner, and it should not go on waiting for stopped game time. Enabling the screen again also hides the banners but leaves IsAnimationStart reporting one as up; it should report false then. Banners in Normal contents must play as they do now.

The rule for both banners is that they belong to the Normal contents of the stage. Today that rule is enforced only in Update, which calls Disable when _isAnimationStart is set and StageManager reports a ContentsType other than eContentsType::Normal. This covers a banner that is already up, but not one that is still on its way.

The chapter routine is the one with a gap. It first waits kChapterDelaySeconds, which is 1 second, and then loops while TimeManager::DeltaTime() is 0. The comment in Update says that the flag is set only after those waits, so a change of contents during them does not trigger the cut. The routine does not look at the contents after its waits either. It goes straight on to the StageTable lookup and, as the header comment says, to showing its banner.

Take a routine that starts in Normal contents, with the player entering another content 0.5 seconds later. At 1 second the delay is over, and DeltaTime() is, for example, 0.016. Under the present lines the loop condition is false at once, so the routine carries on and brings up the chapter banner over the wrong content. The engine resumes routines after Update within a frame, so the cut can come only with the next frame's Update. That leaves the banner up for about a frame, probably together with the kChapterSound sound, which is long enough to be noticed. Under the new lines the check after the loop finds contents other than Normal, calls Disable and returns before the table is even looked up.

The second case is the hold itself. Suppose DeltaTime() is 0 because the time flow is off, and the contents change while the routine is looping. Today the loop condition depends on DeltaTime() alone, so the routine stays alive until game time moves again and then shows a banner for a chapter start that is long past. With the contents check in the loop condition, the loop ends at the first check that sees the new contents, even though DeltaTime() is still 0, and the same exit follows.

The obvious alternative is to drop _isAnimationStart from the condition in Update, so that it also ends a waiting routine. I do not want that, because Update would then call Disable whenever the screen is active outside Normal contents, whether or not any banner is involved. Setting the flag before the delay is no better: IsAnimationStart() is public, and it would report a banner that is not up yet. The routine knows when it is about to show something, so it is the right place to ask.

I also leave the 1 second delay as a single WaitForSeconds instead of polling the contents during it. Nothing of the chapter banner is shown in that second, so ending it earlier gains little, and the timing for a stage that stays Normal remains exactly the same. If the player leaves Normal contents and is back before the delay ends, the routine continues, which is fine because the comment below the waits says the texts are read for the stage at the moment of showing.

Update and the chapter routine now need the same question answered, so I put it in one function in the anonymous namespace. It keeps the existing HasInstance() guard: without a StageManager it answers false, and the banner plays as it does now. It needs no access to the class, so the class declaration does not have to change. The boss routine stays as it is, since its banner does not sit behind a delay during which the contents could change.

The flag has a related fault in Enable. That function switches _bossAppear and _newChapter off but leaves _isAnimationStart alone, so if it runs while a banner is up, the flag stays true with nothing on screen. IsAnimationStart() then gives a wrong answer, and Update can act on a banner that is gone while a new chapter routine is still in its delay. Resetting the flag next to the two SetActive(false) calls keeps the three in step. I do not stop coroutines there, because a caller may have a reason to start one before enabling the screen, and that would still have to be checked.

Ending early goes through Disable followed directly by co_return. The header comment already describes Disable as the way the routines finish, so the early exit leaves the screen in the same state as a banner that has run its course. What a caller can notice is that the routine completes sooner when the contents have changed. The stage waits for this routine, so it no longer waits for a banner that has no place there.

Tests should pin down the chapter routine with contents changed during the delay and again during the hold with DeltaTime() at 0: in both cases the routine finishes, the NewChapter object never becomes active and IsAnimationStart() stays false. A run in Normal contents and one without a StageManager should still show the banner. One more test calls Enable while a banner is up and expects IsAnimationStart() to be false.

@@ -1,7 +1,9 @@
 /*
  * Plays two banners, the boss's appearance and a new chapter, as coroutines that show one, wait,
- * and finish through Disable. _isAnimationStart is true only while a banner is up, and Update uses
- * it to cut the banner short when the stage's contents are no longer Normal.
+ * and finish through Disable. A banner belongs to the Normal contents of the stage, and leaving
+ * them ends it in one of two ways. _isAnimationStart is true only while a banner is up, and Update
+ * uses it to cut that banner short. The chapter routine has no banner up during its waits, so it
+ * checks the contents itself after them and finishes without showing anything.
  */
 #include "ui/hud/UBattleCutsceneUI.h"
 
@@ -22,6 +24,14 @@
 {
 constexpr std::int32_t kBossSound = 10006;
 constexpr std::int32_t kChapterSound = 20052;
+
+// Whether the stage's contents are other than Normal, where no banner belongs. Without a stage
+// manager there are no contents to leave, so the answer is no.
+bool HasLeftNormalContents()
+{
+    return StageManager::HasInstance() &&
+           StageManager::Instance().ContentsType() != eContentsType::Normal;
+}
 } // namespace
 
 void UBattleCutsceneUI::InitReference()
@@ -40,6 +50,9 @@
     // Both banners go off before the object goes on, so an old one does not reappear with it.
     _bossAppear->SetActive(false);
     _newChapter->SetActive(false);
+    // The flag goes with the banners: left set, it would tell IsAnimationStart and Update of a
+    // banner that is no longer up.
+    _isAnimationStart = false;
     gameObject().SetActive(true);
 }
 
@@ -56,10 +69,9 @@
 
 void UBattleCutsceneUI::Update()
 {
-    // The chapter routine sets the flag only after its waits, so a change of contents during them
-    // does not trigger this.
-    if (_isAnimationStart && StageManager::HasInstance() &&
-        StageManager::Instance().ContentsType() != eContentsType::Normal)
+    // Only for a banner that is up. The chapter routine sets the flag only after its waits, so a
+    // change of contents during them does not trigger this; the routine checks for it itself.
+    if (_isAnimationStart && HasLeftNormalContents())
         Disable();
 }
 
@@ -75,9 +87,17 @@
 engine::Routine UBattleCutsceneUI::IEStartNewChapterAnimation()
 {
     co_await engine::WaitForSeconds{kChapterDelaySeconds};
-    // Holds the banner back while game time stands still, checking again each frame.
-    while (TimeManager::DeltaTime() == 0.0f)
+    // Holds the banner back while game time stands still, checking again each frame. Leaving the
+    // Normal contents ends the hold too, as there is no banner left to hold back.
+    while (!HasLeftNormalContents() && TimeManager::DeltaTime() == 0.0f)
         co_await engine::WaitForNextFrame{};
+    // The contents may have changed during either wait. Update would take the banner down only in
+    // the next frame, after it was seen and heard, so it does not come up at all.
+    if (HasLeftNormalContents())
+    {
+        Disable();
+        co_return;
+    }
     const auto* table = DataManager::Find<StageTable>();
     // Read after the waits, so the texts match the stage at the moment of showing. Without a
     // table, a save or a row, the banner still appears with the texts the labels already have.
